The layout report measures a caption that contains line breaks as if all its lines stood on one. A two-line push button, check box, ordinary tab, column header or group box title is reported as needing the width of both lines together, so it looks cut when it fits. The height of the further lines is not counted at all, so a caption whose second line has no room passes unnoticed. Such captions should be reported with the width of their widest line and the height of all their lines. Figures for one-line captions must stay exactly as they are.

The report is useful only if a need greater than its have really means cut text. For a caption containing '\n' that is not true today. The button, tab, header and group box measurements all call QFontMetrics::horizontalAdvance on the complete text, and that function treats a line break as an ordinary character. The result is roughly the sum of the lines' widths, while Qt's standard controls draw the lines below each other.

The height has the opposite fault. For a button, needH is fm.height(), plus the icon's height when the icon sits above the text, however many lines the caption has. Tabs, header sections and group titles set no height in this code, so their needH and haveH stay at kNotMeasured. A second line that falls outside the control therefore leaves no trace in the report.

Take a push button without an icon whose caption is "Save\nall". Suppose the two lines are 30 and 20 pixels wide, the font height is 14, the line spacing is 16 and PM_ButtonMargin is 6. If the break itself adds no width, the present code gives needW = 30 + 20 + 6 = 56 and needH = 14. On a button of 40 x 24 pixels this reports a width problem that does not exist and misses the height problem that does.

With the caption split into its lines, the same button gives needW = 30 + 6 = 36, which fits into 40. Its needH becomes 14 + 16 = 30, which does not fit into 24. Both comparisons now describe what is drawn. If the same button had a 16 pixel icon above its text, needH would be 30 + 16 = 46, because the icon's height is still added to the caption's height.

I put the measurement into one function, captionSize, which returns the widest line, the total height and the number of lines. The four kinds of control go wrong for the same reason, so they should share one answer. Each keeps its own additions, such as the icon, the indicator, the margins or the fixed 16 pixels of a group title, since those do not depend on the number of lines.

QFontMetrics::size looks like the shorter way, because it understands line breaks. I decide against it because it lays the text out and may round differently from horizontalAdvance. One-line captions are by far the common case, and a shift of one pixel there could turn a caption that just fits into one reported as cut. Splitting the text and calling horizontalAdvance for each line keeps the old arithmetic when there is only one line.

That equality follows directly from the function. A text without '\n' splits into one part, so the width is horizontalAdvance of the whole text and the height is fm.height() + 0 * fm.lineSpacing(). An empty text also splits into one part, which is empty, and gives a width of 0. This matters for a button that shows only its icon: its text is cleared before the caption is measured, and the early return for an empty text still follows.

For the height I add fm.lineSpacing() for each line after the first. The last line needs no leading below it, so multiplying the line spacing by the number of lines would ask for slightly too much. A trailing '\n' counts as a further, empty line. I keep that, since an empty line also takes up height when the caption is laid out and moves a centred text upwards.

Tabs, header sections and group titles need a decision about when to report heights. Filling them in always would change the entry of every one-line tab from -1 to a real number, and whoever reads the report may rely on the unmeasured value. I therefore set needH and haveH there only from two lines on, through the small function measureLines. The comment on Entry has to say so, because otherwise a -1 next to a measured width looks like an oversight.

The height needed by a tab or a header section is the caption's height alone, without style margins. Buttons already follow that rule, and it keeps the report cautious: a caption taller than the whole tab or section certainly does not fit, whereas one that merely eats into the padding may still be readable. The room is the height of tabRect for a tab and the height of the header for a section.

For an ordinary tab with lines of 40 and 35 pixels, no icon and a PM_TabBarTabHSpace of 24, the present needW is 40 + 35 + 24 = 99. In a tab 70 pixels wide this looks cut. The new needW is 40 + 24 = 64, which fits. With a font height of 14 and a line spacing of 16, needH is 30, so a tab 28 pixels high is now reported as too low, where today its height is not measured.

A TAdvOfficeTabSet stays as it is. Its need comes from its own tabSizeHint, which includes the gap to the next tab and which the control itself answers for. Whether it draws a caption on several lines is its own affair and would have to be checked there first. I only give that branch braces, because the other branch now holds more than one statement.

A group title has no rectangle of its own that I can ask for simply, and comparing it with the height of the whole box would almost never show a problem. The title lies above the contents, and QGroupBox keeps that strip free through its contents margins. So contentsRect().top() is the room to compare with: a title reaching further down runs into the controls inside the box. The width keeps its 16 extra pixels and is still compared with g->width().

A test should build a window with a QPushButton whose caption has two lines, and compare its entry from WindowEntries with that of a button showing only the wider line. The two needW values must be equal, and the needH values must differ by one lineSpacing of the font. The same comparison of widths suits a QTabBar, a horizontal header and a QGroupBox. For those three, the test should also pin down that needH stays -1 with a one-line caption and is set with two lines. Callers that read WindowEntries or Report get the same keys as before, with changed values only for captions that contain a line break.

@@ -49,7 +49,9 @@
 constexpr int kNotMeasured = -1;
 
 // What one control shows and the room it has for it, in pixels. A need greater than its have means
-// that the text is cut; controls without text keep their sizes unmeasured.
+// that the text is cut; controls without text keep their sizes unmeasured. Tabs, header sections
+// and group titles get heights at most for a caption of several lines: with one line only their
+// width is compared.
 struct Entry {
   QString kind = QStringLiteral("other");
   QString text;
@@ -73,6 +75,36 @@
 // QFont::pixelSize is -1 for a font set in points; QFontInfo reports the size of the font really
 // used.
 int drawnPixelSize(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The room a caption takes up when every '\n' in it starts a new line.
+struct CaptionSize {
+  int width = 0;
+  int height = 0;
+  int lines = 1;
+};
+
+// QFontMetrics::horizontalAdvance takes a line break for an ordinary character and so adds the
+// lines up; here each line is measured by itself and the widest one counts. Lines of 30 and 20
+// pixels give a width of 30, and with a font height of 14 and a line spacing of 16 a height of
+// 14 + 16 = 30. A caption without a break gives just its advance and the font height.
+CaptionSize captionSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  CaptionSize size;
+  for (const QString& line : lines)
+    size.width = std::max(size.width, fm.horizontalAdvance(line));
+  size.lines = int(lines.size());
+  size.height = fm.height() + (size.lines - 1) * fm.lineSpacing();
+  return size;
+}
+
+// For the parts whose height is of interest only when the caption has more than one line; a
+// single line leaves both heights unmeasured.
+void measureLines(const CaptionSize& caption, int room, Entry& e) {
+  if (caption.lines < 2)
+    return;
+  e.needH = caption.height;
+  e.haveH = room;
+}
 
 void measureLabel(const QLabel* l, Entry& e) {
   e.kind = QStringLiteral("label");
@@ -141,10 +173,12 @@
     e.text.clear();
   const bool iconAbove = e.icon && arrangement == Qt::ToolButtonTextUnderIcon;
   const bool iconBeside = e.icon && !iconAbove && arrangement != Qt::ToolButtonTextOnly;
+  // A caption may hold line breaks, which the button draws as such.
+  const CaptionSize caption = captionSize(fm, e.text);
   // With a text of 60 and an icon of 16 pixels, side by side need 60 + 16 + 4 = 80. Stacked they
   // need the wider of the two, 60, and the icon's height goes into needH instead.
-  int need = iconAbove ? std::max(fm.horizontalAdvance(e.text), b->iconSize().width())
-                       : fm.horizontalAdvance(e.text) + (iconBeside ? b->iconSize().width() + 4 : 0);
+  int need = iconAbove ? std::max(caption.width, b->iconSize().width())
+                       : caption.width + (iconBeside ? b->iconSize().width() + 4 : 0);
   if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
     e.kind = QStringLiteral("check");
     // The indicator and its gap take room from the caption, so they belong to the needed width.
@@ -160,7 +194,7 @@
   e.fontPx = drawnPixelSize(b->font());
   e.needW = need;
   e.haveW = b->width();
-  e.needH = fm.height() + (iconAbove ? b->iconSize().height() : 0);
+  e.needH = caption.height + (iconAbove ? b->iconSize().height() : 0);
   e.haveH = b->height();
 }
 
@@ -284,11 +318,16 @@
       e.kind = QStringLiteral("tab");
       e.text = ShownCaption(bar->tabText(i));
       e.icon = !bar->tabIcon(i).isNull();
-      if (auto* adv = qobject_cast<const TAdvOfficeTabSet*>(bar))
+      if (auto* adv = qobject_cast<const TAdvOfficeTabSet*>(bar)) {
         e.needW = adv->tabSizeHint(i).width();  // both include the gap to the next tab
-      else
-        e.needW = QFontMetrics(bar->font()).horizontalAdvance(e.text) + (e.icon ? bar->iconSize().width() + 4 : 0) +
+      } else {
+        const CaptionSize caption = captionSize(QFontMetrics(bar->font()), e.text);
+        e.needW = caption.width + (e.icon ? bar->iconSize().width() + 4 : 0) +
                   bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        // The text alone, without the style's padding: what is taller than the tab is cut for
+        // certain.
+        measureLines(caption, bar->tabRect(i).height(), e);
+      }
       e.haveW = bar->tabRect(i).width();
       e.elides = bar->elideMode() != Qt::ElideNone && !bar->tabToolTip(i).isEmpty();
       // With the arrows shown, a tab that lies even partly outside the bar counts as scrolled,
@@ -313,13 +352,16 @@
       e.text = h->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
       e.icon = !h->model()->headerData(logical, Qt::Horizontal, Qt::DecorationRole).isNull();
       const QString tip = h->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString();
+      const CaptionSize caption = captionSize(fm, e.text);
       // A text of 50 with a margin of 4 needs 58. The column that shows the sort arrow needs the
       // mark and another margin on top: with a mark of 8 that makes 70.
-      int need = fm.horizontalAdvance(e.text) + 2 * margin;
+      int need = caption.width + 2 * margin;
       if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
         need += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
       e.needW = need;
       e.haveW = h->sectionSize(logical);
+      // All sections share the header's height, so a title of several lines has to fit into it.
+      measureLines(caption, h->height(), e);
       e.elides = h->textElideMode() != Qt::ElideNone && !tip.isEmpty();
       // The viewport position takes scrolling into account, so x can be negative. Sections are
       // passed on as scrolled in any case.
@@ -349,8 +391,12 @@
       e.kind = QStringLiteral("group");
       e.text = ShownCaption(g->title());
       if (!e.text.isEmpty()) {
-        e.needW = QFontMetrics(g->font()).horizontalAdvance(e.text) + 16;
+        const CaptionSize caption = captionSize(QFontMetrics(g->font()), e.text);
+        e.needW = caption.width + 16;
         e.haveW = g->width();
+        // The title has the strip above the contents to itself; further lines that reach below
+        // it run into the controls inside the box.
+        measureLines(caption, g->contentsRect().top(), e);
       }
     } else if (qobject_cast<QTabBar*>(w)) {
       e.kind = QStringLiteral("tabbar");
